In the records dialog, sharing, deleting and going back are offered only as title bar buttons, so someone working from the keyboard has to tab to them each time. While one subject's videos are shown, Delete should ask to delete the ticked videos, Ctrl+C should share them, and Alt+Left should return to the list of subjects. In right-to-left layouts the back key is Alt+Right. A key should do nothing new when its action is not on offer. If the focused part of the dialog body is replaced, focus should move to the title bar, so that the keys keep working.

`RecordsDialog` has no key handling of its own. Its title bar already carries the three actions that matter while a subject's videos are open, but a keyboard user has to move focus to a button to use one. The dialog host already closes a dismissible dialog on Escape, so what is missing is specific to this dialog: delete, share and return to the list.

GTK offers a key press to the focused widget first and then to each of its parents. Overriding `on_key_press_event` on the dialog therefore catches the keys that the content does not use, without taking any away from it. The alternative is a handler on the toplevel window, but that would also see keys meant for a dialog lying above this one and would have to be connected and disconnected. The host disables whatever lies below the top dialog, and GTK does not deliver key events to insensitive widgets, so the override stays silent while the delete confirmation is open.

The keys must not offer more than the buttons do. A small helper, `isOffered`, asks whether a button is both visible and active, and I use it for Delete and Ctrl+C. A stored count would be a weaker test, because it could outlive the view it was taken from. For going back I check `canGoBack_` first. `back()` closes the dialog when that flag is false, and Alt+Left should not become a second way of closing it. A key whose action is not on offer goes on to the base class handler.

Modifiers need some care. The event state also holds Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and compare the rest exactly. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` with `GDK_CONTROL_MASK | GDK_LOCK_MASK`. The mask leaves `GDK_CONTROL_MASK`, and `gdk_keyval_to_lower` gives `GDK_KEY_c`, so the shortcut matches. Ctrl+Shift+C keeps its Shift bit and does not match. I accept the keypad's Delete as well. The arrow for going back depends on `get_direction()`, because the application has right-to-left languages and there the back arrow points right.

There is one trap in `showContent`. It removes the old widget from `body_` and destroys it, and if the keyboard focus is inside that widget, the window is left with no focused widget. This probably happens when a user opens a subject by clicking its card in the list. The next key press would then never travel through the dialog, and Alt+Left would fail in exactly the view it is meant for. So I read `body_.get_focus_child()` before the removal, and when it is set I move focus into the title bar once the new content is shown.

I choose the title bar rather than the new content because its back control exists whatever the body shows, while a freshly built view may not have anything focusable yet. Focus moves only if the body held it. On the first call there is no content and so nothing to move, and a dialog lying above keeps its focus, because then `body_` has no focus child. A visible consequence is that Enter or Space right after such a replacement acts on the back control.

Take a subject opened from the list with three videos ticked. At present Delete reaches no handler in this class and nothing happens. With the override, `modifiers` is 0, `delete_` is visible and active, and `confirmDelete()` opens the same confirmation as the button. With nothing ticked, `delete_` should be inactive, so the key falls through. Alt+Left on the list of subjects finds `canGoBack_` false and leaves the dialog open.

A test should send each key with a selection and without one, and repeat Ctrl+C with the lock bit set. It should also open a subject from a focused card and press Alt+Left straight away, since that is the case that depends on the focus handling. Finally, it should press Delete twice and check that only one confirmation opens.

@@ -4,10 +4,12 @@
  * buttons, then swaps in a placeholder, the list of subjects or one subject's videos. User actions
  * go to the view model and come back as the next state. Videos to open and text to share arrive on
  * streams of their own. Callbacks handed to the videos view and the delete confirmation hold the
- * view model weakly.
+ * view model weakly. While one subject's videos are shown, Delete, Ctrl+C and Alt with the back
+ * arrow do what the delete, share and back buttons do.
  */
 #include "screens/records/records_dialog.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -95,6 +97,31 @@
     viewModel_->dispose();
   }
 
+ protected:
+  // Gets the keys that the focused widget inside the dialog has no use for. While another dialog
+  // lies above, this one is disabled and gets none.
+  bool on_key_press_event(GdkEventKey* event) override {
+    // The mask drops Caps Lock and Num Lock, and Caps Lock also turns the c of Ctrl+C into a C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool isDelete = key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete;
+    if (modifiers == 0 && isDelete && isOffered(delete_)) {
+      confirmDelete();
+      return true;
+    }
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c && isOffered(share_)) {
+      viewModel_->shareSelectedVideos();
+      return true;
+    }
+    // Only for returning to the list: closing the dialog is left to Escape.
+    const guint backArrow = get_direction() == Gtk::TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left;
+    if (modifiers == GDK_MOD1_MASK && key == backArrow && canGoBack_) {
+      back();
+      return true;
+    }
+    return Gtk::Box::on_key_press_event(event);
+  }
+
  private:
   void show(const RecordsScreenState& state) {
     // The lambda is compiled for each alternative of the state, so a newly added one needs a
@@ -141,6 +168,8 @@
   }
 
   void showContent(std::unique_ptr<Gtk::Widget> content) {
+    // Read first, because a focused widget loses the focus when it is taken out.
+    const bool bodyHadFocus = body_.get_focus_child() != nullptr;
     // content_ owns the widget and body_ only displays it, so the old one is taken out before the
     // next line destroys it. On the first call there is nothing to remove.
     if (content_) body_.remove(*content_);
@@ -148,12 +177,17 @@
     body_.pack_start(*content_, Gtk::PACK_EXPAND_WIDGET);
     // Needed for each new widget, since the constructor's show_all ran before it was added.
     content_->show_all();
+    // Without a focused widget inside the dialog, its keys would no longer reach it.
+    if (bodyHadFocus) titleBar_.child_focus(Gtk::DIR_TAB_FORWARD);
   }
 
   void setActionsShown(bool shown) {
     share_.set_visible(shown);
     delete_.set_visible(shown);
   }
+
+  // Whether a click on the button would do something now; its key follows the same rule.
+  static bool isOffered(const IconButton& button) { return button.get_visible() && button.isActive(); }
 
   void back() {
     // Clearing the subject keeps the dialog open and leaves the next view to the view model.
